When one side of a pipe has been freed, blocking transfers on the other side behave poorly. pipe_receive can report a short count while bytes the peer sent just before it was freed still sit in the buffer, so the end of a message can be lost. In addition, a pipe_send or pipe_receive that cannot complete on an already broken pipe sits through a full wait period before it returns, which also slows every standard output write that no longer fits. Bytes sent before the break must reach the receiver, and transfers on a broken pipe must return without waiting. Behaviour on an open pipe stays as it is.

pipe_send and pipe_receive are the same loop written twice. Each pass calls the stream buffer with state_check_period as the time-out, adds what moved to a running count, and looks at pipe_state only when the pass moved nothing. If the state is then Broken, the loop ends and the caller gets the partial count. The order of these two steps, first the buffer and then the state, is the cause of both problems.

The first problem is a race in pipe_receive. A pass waits its full period on an empty buffer and returns 0. Before the receiver reads the state, the peer thread runs, sends its last bytes and frees its side. The receiver now reads Broken, combines it with a zero that was measured earlier, and concludes that nothing is left. The comment above the function promises that what a freed peer left in the buffer is still delivered, and in this window that promise does not hold.

Here is that case with values. A caller asks for 8 bytes, and the first pass times out with moved equal to 0. The peer then sends 5 bytes and is freed. Under the present lines pipe_state returns PipeStateBroken, the loop breaks, and pipe_receive returns 0 although 5 bytes are waiting. A caller that takes a short count as the end of the stream will probably never ask again, so those 5 bytes are lost to it.

The window is narrow, because a peer that sends while the receiver is still blocked normally wakes it. It is still a real window: a time-out that expires just before a higher-priority peer runs is enough. A peer that writes a final reply and leaves straight away is an ordinary way to use a pipe, so I do not want correctness to depend on the scheduler here.

The second problem is a pointless wait. When the pipe is already Broken, nobody can add bytes to the receiving buffer or make room in the sending one. The present loop still passes the full period to the stream buffer and only looks at the state afterwards. kStateCheckPeriod is 100 ticks of 1 ms, and the per-side period is probably set from it, so each such call costs about a tenth of a second.

Take a send of 10 bytes on a Broken pipe with room for 4. The first pass moves 4. The second pass finds the buffer full, waits 100 ticks, moves 0, reads Broken and returns 4. The result is right, but the wait could never have changed it. For pipe_stdout_write this is worse than it sounds, because the count is dropped and the writer is not told: a command that keeps printing after its peer has gone pays that wait on every write that does not fit. The CLI shell installs a pipe as standard input and output, so this path is in real use.

Both problems disappear if each pass reads the state first and then moves bytes. If the state is Broken before the step, the freed side has already done all its sending, so whatever the step finds is final. An empty step after that reading is proof that nothing is left, which an empty step before it is not. The same reading also tells the loop whether waiting makes sense, so the time-out becomes 0 on a Broken pipe and stays state_check_period otherwise.

With the new order, the racing receive goes like this. The first pass reads Open, waits and moves 0, and since broken is false the loop continues. The second pass reads Broken and calls the step with offset 0 and time-out 0, which moves the 5 bytes. The third pass reads Broken again, moves 0 and ends the loop, so pipe_receive returns 5. The send of 10 bytes with room for 4 moves 4, then 0, and returns 4 without having waited.

A smaller fix would keep the present order and try one more receive with time-out 0 after Broken is read. That closes the race, but it leaves the wait on an already Broken pipe in place and adds a special case to only one of two loops that ought to be identical. Since the order is subtle, I prefer to state it once. I therefore put the loop in a template, pipe_transfer, which takes the step as a callable; pipe_send and pipe_receive keep their argument checks and supply only the stream buffer call. A template with a lambda avoids a function pointer and a context structure, and the step carries no state of its own.

A pipe that breaks while a side is blocked needs some care. That pass started with broken false, so even when it moves nothing the loop goes round again. The extra pass uses time-out 0 and adds no noticeable delay, which means such a side still finds out after about one period, as before. Waking it sooner would take a signal that the stream buffer interface does not offer, since the only thing that could wake a receiver is a byte it would then have to deliver. A length of 0 never enters the loop, so it still returns 0 at once.

There is a small cost on an open pipe: the state is now read on every pass, where it used to be read only after an empty one. pipe_state is a single semaphore count, so I accept that, even for callers that move one byte at a time. Trying the buffer with time-out 0 first and reading the state only when that falls short would avoid it, but it would turn each blocking pass into two stream buffer calls and make the ordering argument harder to follow.

Callers get the same kind of result as today: a count below length still means a break. What they can notice is time. A loop that keeps calling on a Broken pipe without looking at the count or the state used to be slowed down by the wait and now is not. The simulator's board shell takes the returned count from pipe_receive, and the intercom service checks pipe_state before it sends, so both have what they need to stop; any other polling loop still has to be checked for this.

The argument rests on Broken being final for the data as well as for the state. That holds as long as a side has finished its own sends before it calls pipe_free, which it must do anyway because its memory is released there. I write this down at pipe_free and at pipe_state, since the transfer loop now depends on it, and I describe the order in the opening comment of the file. The comment on kStateCheckPeriod also has to say that the period applies only while the pipe is Open.

Tests should pin both counts and time. After a peer sends 5 bytes and is freed, a receive of 8 must return 5, and a second receive must return 0, both in clearly less than 100 ticks. A send of 10 into a Broken pipe with room for 4 must return 4 just as quickly. The race itself is hard to hit on purpose, but a peer that sends and frees at a varying delay around one period, repeated many times, should never leave the receiver short. A receive on an open pipe that gets its bytes only after several periods guards against ending too early.

@@ -6,6 +6,12 @@
  * side to be freed takes both, so the pipe reads Broken and the other side's
  * own semaphore becomes ready to give (its Out level), which is what its
  * broken callback watches. The last side finds both taken and frees it all.
+ *
+ * Transfers: pipe_send and pipe_receive share one loop. Each pass reads the
+ * state first and moves bytes second, so a pass that starts on a Broken pipe
+ * sees everything the freed side has sent. Such a pass does not wait, because
+ * nobody is left to add bytes or to make room, and the first one that moves
+ * nothing ends the transfer.
  */
 #include "toolbox/pipe.h"
 
@@ -21,8 +27,9 @@
 
 namespace {
 
-// Limits each single wait in pipe_send and pipe_receive. A side blocked on a peer that has gone
-// finds out after about one such period.
+// Limits each single wait in pipe_send and pipe_receive while the pipe is Open. A side that is
+// blocked when its peer goes finds out after about one such period. On a pipe that is already
+// Broken there is no wait at all.
 constexpr MivoWait kStateCheckPeriod = 100; // ticks of 1 ms
 
 // One per pipe, pointed to by both sides and released by the side that is freed last.
@@ -77,6 +84,31 @@
                                        : pipe->shared->bobs_instance_count;
 }
 
+// The loop behind pipe_send and pipe_receive. step(done, timeout) tries to move the bytes from
+// offset done on, waits for at most timeout and returns how many it moved. The result is the sum
+// of these counts; it is below length only if the pipe is Broken.
+template <typename Step> size_t pipe_transfer(PipeSide* pipe, size_t length, Step step) {
+    size_t done = 0;
+    while(done < length) {
+        // Must be read before the step. A peer can send its last bytes and be freed just after a
+        // wait has timed out; a state read only then would say Broken while those bytes are still
+        // in the buffer.
+        const bool broken = pipe_state(pipe) == PipeStateBroken;
+        const MivoWait timeout = broken ? 0 : pipe->state_check_period;
+
+        const size_t moved = step(done, timeout);
+        done += moved;
+
+        // A pass that began on an Open pipe and moved nothing proves little: the peer may be slow,
+        // or it may have gone during the wait. The next pass tells the two apart and picks up
+        // what is left.
+        if(broken && moved == 0) {
+            break;
+        }
+    }
+    return done;
+}
+
 void pipe_check_event_flags(MivoEventLoopEvent event) {
     // The pipe chooses the direction; callers give only Edge and Once.
     mivo_check((event & MivoEventLoopEventMask) == 0);
@@ -100,7 +132,8 @@
 }
 
 // The count that pipe_send returns is dropped, so once the pipe is broken, output that no longer
-// fits is discarded without notice to the writer.
+// fits is discarded without notice to the writer. It is discarded without a wait as well, so a
+// thread that goes on printing after its peer has left is not held up at each write.
 void pipe_stdout_write(const char* data, size_t size, void* context) {
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
@@ -145,6 +178,8 @@
 
 // Detach the side first: an attached one halts here, since its subscriptions would keep pointing
 // at freed memory. The other side stays valid and can still receive what was sent before.
+// Once it reads Broken it takes the contents of its receiving buffer as final, so the side being
+// freed must have finished its own sends before this call.
 void pipe_free(PipeSide* pipe) {
     mivo_check(pipe);
     mivo_check(pipe->event_loop == nullptr);
@@ -179,6 +214,8 @@
 
 // Alice's semaphore answers for both sides, as pipe_free takes the two together. Nothing gives it
 // back, so Broken is final, whereas Open may be outdated by the time the caller acts on it.
+// Broken also means that the freed side sends nothing more: what a receive finds after this
+// reading is all there will ever be. pipe_transfer depends on that.
 PipeState pipe_state(PipeSide* pipe) {
     mivo_check(pipe);
     return mivo_semaphore_get_count(pipe->shared->instance_count) == 1 ? PipeStateOpen
@@ -187,41 +224,29 @@
 
 // Blocks until all bytes are buffered or the pipe is broken, so a result below length means a
 // break: of 10 bytes, 6 taken before the peer went and none after give 6. A full count says that
-// the bytes were buffered, not that the peer has read them.
+// the bytes were buffered, not that the peer has read them. On a pipe that is already Broken only
+// the room left in the buffer is used: 10 bytes with room for 4 give 4 at once.
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     mivo_check(pipe);
     mivo_check(data || length == 0);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while(sent < length) {
-        size_t moved = mivo_stream_buffer_send(pipe->sending, bytes + sent, length - sent,
-                                               pipe->state_check_period);
-        sent += moved;
-        // The state matters only after a wait that moved nothing; while the pipe is Open, a full
-        // buffer just leads to another wait.
-        if(moved == 0 && pipe_state(pipe) == PipeStateBroken) {
-            break;
-        }
-    }
-    return sent;
+    return pipe_transfer(pipe, length, [pipe, bytes, length](size_t sent, MivoWait timeout) {
+        return mivo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, timeout);
+    });
 }
 
 // Waits for the full length, not for the first bytes. What a freed peer left in the buffer is
-// still delivered: asking for 8 with 5 left gives 5. A length of 0 returns 0 at once.
+// still delivered, even if it was sent while this side was already waiting: asking for 8 with 5
+// left gives 5, without a wait for the missing 3. A result below length therefore means that the
+// pipe is Broken and the buffer is empty. A length of 0 returns 0 at once.
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     mivo_check(pipe);
     mivo_check(data || length == 0);
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while(received < length) {
-        size_t moved = mivo_stream_buffer_receive(pipe->receiving, bytes + received,
-                                                  length - received, pipe->state_check_period);
-        received += moved;
-        if(moved == 0 && pipe_state(pipe) == PipeStateBroken) {
-            break;
-        }
-    }
-    return received;
+    return pipe_transfer(pipe, length, [pipe, bytes, length](size_t received, MivoWait timeout) {
+        return mivo_stream_buffer_receive(pipe->receiving, bytes + received, length - received,
+                                          timeout);
+    });
 }
 
 // Looks at the receiving buffer, while pipe_spaces_available looks at the sending one, so the two
